ChunkPipe::run loses results and errors it should keep. When a result is large enough for the helper thread but the system cannot start one, the producer's write throws std::system_error and the whole result fails, although the sink could still take the chunks on the calling thread. Such a result should be delivered in order, without piling up in memory. Also, when the sink has already failed and the producer then throws something else, or wraps the sink's error, callers get the later exception. They should get the sink's error, since it is the cause.

There are two weak spots in how run() treats failures. The first is the line that starts the helper. The write that brings q.bytes up to options.threadAfterBytes constructs a std::thread inside the pipe lambda, and that constructor throws std::system_error when the system cannot give a thread. Nothing around that line catches it, so the exception goes out through the producer's write, through produce(pipe), and into the catch block, which rethrows it. A result that was being produced without any fault fails because an optimisation was not available.

The second is in that same catch block. It sets q.producerFailed, joins the helper if there is one, and ends with a bare throw, so the producer's exception always wins. It never looks at q.sinkError. If the sink has already failed on the helper, the producer may throw for its own reasons before its next write can tell it, or it may catch the sink's error in a write and throw a wrapped one. In both cases the real cause is dropped. The header promises that the first exception of either side passes on, so this breaks the contract of the class.

For the thread failure, the calling thread can do the work, because small results already go to the sink there once the producer has returned. The question is when. Simply leaving the chunks queued until the producer returns would be the smallest change, but then a large result sits in memory in full, and the queue exists to bound exactly that. So the write that fails to get a thread hands on everything that waits before it returns. The queue is then empty, and further writes fill it as before.

That also settles whether to remember the failure. I keep no flag for it: the next write that reaches the threshold asks for a thread again. A shortage is often brief, and one failed attempt per threshold's worth of bytes costs little beside compressing and sending them. I catch only std::system_error, and only around the construction, so an error from the sink cannot be mistaken for a missing thread. Anything else the constructor might throw, such as std::bad_alloc, passes on as it does today.

Handing on from the calling thread now happens at two points, so I put it in a small function, drainHere. It swaps the waiting chunks out of the queue, sets q.bytes to 0 and gives the chunks to the sink in order. If the sink throws, it stores the exception in q.sinkError and rethrows it. It takes no lock, because it is only called when no helper is running. The swap matters as well: after an error or a success, no chunk that was already offered to the sink remains queued to be offered twice.

Take the default threshold of 256 KiB and chunks of 100 KiB. The first two writes leave 200 KiB waiting, and the third makes 300 KiB and asks for a thread. If that fails, today the third write throws std::system_error, and the three chunks never reach the sink. With the change, the third write gives the three chunks to the sink in order and returns with nothing queued. The fourth and fifth writes only queue, and the sixth asks for a thread again. If the producer stops after the fifth, the last two chunks go to the sink at the end of run().

For the order of errors, the catch block has to know whether the sink had failed by the time the producer did. I read q.sinkError under the same lock that sets q.producerFailed, and keep the answer in a local. Testing q.sinkError only after the join would be wrong, because the helper may still be inside a sink call when the producer fails, and that call can fail later. The producer's exception is then the first one and must still be the one that passes on.

Suppose the sink throws a runtime_error saying "disk full" on the first chunk, and the producer's next write receives it and throws a logic_error saying "fetch aborted" instead. Today run() throws the logic_error. With the change it throws the runtime_error. If the producer throws its logic_error while q.sinkError is still empty, run() throws the logic_error both now and then. A producer that just lets the sink's error through sees no difference either, since both are the same exception.

Running the sink inside a write adds one more case: q.sinkError can now be set with no helper. A producer that swallows the error and writes again must not have further chunks delivered past the gap, so the branch without a helper first rethrows a stored error. The end of run() needs the same care. Today it checks q.sinkError only inside the joinable branch, so I make the check apply whether or not a helper ran. After a helper that ended without an error the queue is empty, so the final drainHere then has nothing to do.

One risk is that the sink may now run on the calling thread while the producer is still in the middle of a write. A producer that holds a non-recursive lock which the sink also needs would deadlock there. The intended sink compresses and sends, so it probably does not reach back into the fetch, but that is worth checking wherever run() is used. I release q.mutex before calling the sink, so the pipe itself adds no such lock.

Tests can pin down the error order without special means: set threadAfterBytes to 1, let the sink throw, have the producer keep writing until a write throws, wrap that error, and expect the sink's type from run(). A second case should have the producer fail while the sink is healthy and expect the producer's type. The thread failure is harder to force, since it needs a process limit on threads. Where that is practical, the test should check that all chunks arrive in order. The comment above Queue also has to mention the new route, because it names only two places where chunks are handed on.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zelkor::data {
@@ -12,7 +13,8 @@
 namespace {
 
 // Carries a producer's chunks to the sink: on a helper thread once enough bytes wait, else on the
-// calling thread after the producer has returned. While the helper runs, the mutex guards the
+// calling thread after the producer has returned. If the helper cannot be started, the write that
+// asked for it hands on what waits, on the calling thread. While the helper runs, the mutex guards the
 // fields, and the one condition variable wakes both sides: the helper for chunks or an end flag,
 // the producer for room or a sink error. ChunkPipe::run joins the helper before it leaves, since
 // the helper works on references into its stack.
@@ -25,6 +27,23 @@
     bool producerFailed = false;
     std::exception_ptr sinkError;
 };
+
+// Hands on everything that waits, on the calling thread. It takes no lock, so it
+// may only be called while no helper runs. A sink error is kept in the queue too,
+// so that it is still known if the producer swallows or replaces it.
+void drainHere(Queue &q, const ChunkPipe::Sink &sink)
+{
+    std::deque<QByteArray> waiting;
+    waiting.swap(q.chunks);
+    q.bytes = 0;
+    try {
+        for (const QByteArray &chunk : waiting)
+            sink(chunk);
+    } catch (...) {
+        q.sinkError = std::current_exception();
+        throw;
+    }
+}
 
 // The helper thread: hands chunks on until the producer is done and the queue
 // is empty, the producer failed, or the sink failed.
@@ -63,10 +82,24 @@
     const Sink pipe = [&](const QByteArray &chunk) {
         std::unique_lock lock(q.mutex);
         if (!helper.joinable()) {
+            // Without a helper, this is set only if an earlier write ran the sink itself and the
+            // producer went on after the error.
+            if (q.sinkError)
+                std::rethrow_exception(q.sinkError);
             q.chunks.push_back(chunk);
             q.bytes += chunk.size();
-            if (q.bytes >= options.threadAfterBytes)
+            if (q.bytes < options.threadAfterBytes)
+                return;
+            try {
                 helper = std::thread([&q, &sink] { drain(q, sink); });
+                return;
+            } catch (const std::system_error &) {
+                // The system has no thread to give, which is no reason to fail the result. The
+                // sink takes what waits right here, so that the queue stays bounded, and the next
+                // write that reaches the threshold asks for a thread again.
+            }
+            lock.unlock();
+            drainHere(q, sink);
             return;
         }
         // The limit is tested before the chunk is added, so the queue can pass it by one chunk:
@@ -82,15 +115,21 @@
     try {
         produce(pipe);
     } catch (...) {
+        bool sinkFailedFirst = false;
         {
             std::lock_guard lock(q.mutex);
             q.producerFailed = true;
+            // Read before the join: an error that the sink meets from here on is the later one.
+            sinkFailedFirst = q.sinkError != nullptr;
         }
         q.changed.notify_all();
         // Destroying a std::thread that is still joinable ends the process, so the join has to
         // come before the rethrow.
         if (helper.joinable())
             helper.join();
+        // The producer may have wrapped the sink's error, or failed before a write could report it.
+        if (sinkFailedFirst)
+            std::rethrow_exception(q.sinkError);
         throw;
     }
     {
@@ -98,14 +137,13 @@
         q.producerDone = true;
     }
     q.changed.notify_all();
-    if (helper.joinable()) {
+    if (helper.joinable())
         helper.join();
-        if (q.sinkError)
-            std::rethrow_exception(q.sinkError);
-        return;
-    }
-    for (const QByteArray &chunk : q.chunks)
-        sink(chunk);
+    // Without a helper, a write that ran the sink itself can have left an error here as well.
+    if (q.sinkError)
+        std::rethrow_exception(q.sinkError);
+    // A helper that ended without an error has emptied the queue, and this does nothing.
+    drainHere(q, sink);
 }
 
 } // namespace zelkor::data
